While a browser sign-in is pending, the poll keeps asking the league server at one fixed pace, whatever the server answers. A server that is busy or limiting requests can say in a Retry-After header how long to stay away, but that is ignored, so the poll adds load when it is least welcome. Please make the poll respect that header, given as either a number of seconds or an HTTP date. It should keep the present pace as the minimum, keep the sign-in deadline, and still ask one last time when a requested wait would outlast that deadline.

The loop in poll() sleeps for WEB_LOGIN_POLL_SECS, sends one request through http_json() and looks at the result. If the status is not 200, the body is not an object or ready is not truthy, it continues straight to the next sleep. That sleep always has the same length, because nothing from the answer survives the continue. The comment above the condition says so openly: a failed request and a pending sign-in are treated alike.

Treating them alike is right as far as the outcome goes, since a passing failure should not end a sign-in that the user is completing in the browser. The pace is another matter. A 429 or 503 answer may carry a Retry-After header, which is the standard way for a server to ask its clients to hold off. JsonAnswer already carries the headers with lower-cased names, so the information reaches poll() today and is simply dropped.

I therefore want the loop to remember what the last answer asked for and use it for the next sleep. A local double named asked is enough, with 0 meaning that nothing was asked. It is overwritten after each answer that is not ready, so a single request to slow down affects one wait only, and the pace returns to normal once the server stops asking. No state has to live in the class, because only the polling job needs the value.

An alternative is to lengthen the wait after each failure without consulting the server. I decide against it: a short network fault would then delay the moment a finished sign-in is noticed, although nobody asked for the delay. Following the header changes behaviour only where the server requests it. I also do not restrict it to particular status codes, because a pending answer with status 200 is an equally sensible place for a server to set the pace.

The length of the sleep needs two bounds. The lower bound is WEB_LOGIN_POLL_SECS, so a Retry-After of 0, or a date already in the past, cannot turn the loop into a rapid series of requests. The upper bound is the time left until the deadline. The present loop checks the clock, sleeps and then asks without checking again, so a sleep that ends at the deadline is still followed by one request. Cutting a long wait to the time left keeps that property, and a sign-in completed in the meantime is still picked up.

That last request does come earlier than the server wanted. I accept this, because the alternative is to give up without looking, and the user may have finished signing in long before. It is one request at the end of the attempt, after which the loop condition stops further polling unless clock rounding leaves a sliver of time.

The header has two legal forms. The first is a whole number of seconds. I accept it only when the text consists of digits, and I cap the running value at WEB_LOGIN_DEADLINE_SECS as each digit is added, so an absurdly long number neither overflows nor needs an error path. Text such as "-5" or "1.5" is not all digits and does not parse as a date either, so it counts as no request and the ordinary pace applies.

The second form is an HTTP date. std::get_time with the classic locale reads the usual layout, and the C++20 calendar types turn the fields into seconds since the epoch without involving the local time zone. The date then needs a reference point. The machine's wall clock may be wrong by minutes, which would make the wait far too long or remove it altogether. So I measure from the answer's own Date header when that parses, and fall back to Platform::now() otherwise. The deadline itself stays on the monotonic clock.

Take a monotonic clock that starts at 0, with the deadline constant at 180 and the poll constant at 2, as the header defines them. The first request goes out at 2. If it is answered with 503 and Retry-After: 30, the present loop asks again at 4, 6, 8 and so on, while the new one next asks at 32. If the header says 3600 instead, 178 seconds are left, so the new loop sleeps for 178, asks once at 180 and then stops unless that answer is ready.

For the date form, suppose an answer has Date set to Tue, 05 Mar 2024 10:00:10 GMT and Retry-After set to Tue, 05 Mar 2024 10:00:30 GMT. The present code waits 2 seconds regardless. The new code waits 20 seconds, even on a machine whose own clock runs five minutes fast. Without the Date header, that same machine would compute a negative wait, and the lower bound would bring it back to 2 seconds.

Longer sleeps must not make shutdown slow. They go through Platform::sleep_for with the job's stop token, exactly as now, and poll() still returns when that call reports a stop. I also want to read the monotonic clock no more often than today, so the loop takes one reading per round and uses it both for the condition and for the time left. An answer without the header gives asked as 0, and the sleep is then the same WEB_LOGIN_POLL_SECS as before. The file's opening comment describes the polling, so it should mention the longer wait too.

Tests should pin down the times at which requests go out on a fake clock: 30 seconds after an answer that asks for 30, and the normal pace after an answer with no header or an unreadable one. They should also cover a value beyond the deadline, followed by a ready answer that still signs in, and a date measured against the answer's Date while the fake wall clock is wrong. While the poll holds off, state() should keep reporting "waiting", since nothing in the waiting branch touches it.

@@ -2,11 +2,19 @@
  * Signs in through the browser: start() makes a random session id, hands a polling job to the
  * executor and opens the sign-in page with that id. The job asks the server about the same id
  * until an answer is ready or the deadline passes, and take() then stores the token, identity and
- * teams. The outcome reaches other threads through state_, guarded by mu_.
+ * teams. Between two questions it waits WEB_LOGIN_POLL_SECS, or longer when the server's last
+ * answer asks for that in "Retry-After". The outcome reaches other threads through state_, guarded
+ * by mu_.
  */
 #include "core/league/web_login.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/league/connection.h"
 #include "core/league/teams.h"
@@ -20,6 +28,51 @@
 namespace zib {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The answer's header `name` (lower-case) without the blanks around it; empty when absent.
+std::string header_text(const JsonAnswer& answer, const char* name) {
+  const auto it = answer.headers.find(name);
+  if (it == answer.headers.end()) return "";
+  const size_t first = it->second.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return it->second.substr(first, it->second.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An HTTP date ("Tue, 05 Mar 2024 10:00:30 GMT") in seconds since the Unix epoch, or nullopt.
+std::optional<double> http_date_secs(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(t.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400.0 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// How long the answer's "Retry-After" asks to be left alone, in seconds. The header holds a count
+// of seconds or a date; 0 when it is absent or neither, negative for a date already past.
+double retry_after_secs(const Platform& platform, const JsonAnswer& answer) {
+  const std::string text = header_text(answer, "retry-after");
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    double secs = 0;
+    // Capped at every digit: no sign-in waits longer, and no number is too long to read.
+    for (const char c : text) secs = std::min(secs * 10 + (c - '0'), WEB_LOGIN_DEADLINE_SECS);
+    return secs;
+  }
+  const std::optional<double> until = http_date_secs(text);
+  if (!until) return 0;
+  // Measured from the server's own "Date" when it sends one, so a wrong clock here does no harm.
+  const std::optional<double> sent = http_date_secs(header_text(answer, "date"));
+  return *until - (sent ? *sent : platform.now());
+}
+
+}  // namespace
 
 WebLogin::WebLogin(Platform& platform, TokenVault& vault, Executor& executor, SignedIn on_signed_in)
     : platform_(platform),
@@ -92,13 +145,20 @@
     // the wait.
     const double deadline = platform_.monotonic() + WEB_LOGIN_DEADLINE_SECS;
     const std::string url = base + "/auth/poll?sid=" + percent_encode(sid);
-    while (platform_.monotonic() < deadline) {
-      if (!platform_.sleep_for(WEB_LOGIN_POLL_SECS, stop)) return;
+    double asked = 0;  // the wait the last answer asked for; 0 when it asked for none
+    for (double now = platform_.monotonic(); now < deadline; now = platform_.monotonic()) {
+      // Never quicker than the usual pace. A longer wait ends at the deadline at the latest, so a
+      // sign-in completed meanwhile is still found by one last question.
+      const double wait = std::max(WEB_LOGIN_POLL_SECS, std::min(asked, deadline - now));
+      if (!platform_.sleep_for(wait, stop)) return;
       const JsonAnswer a = http_json(platform_, url, std::nullopt, {}, std::nullopt, 15);
       // A failed request and a sign-in still pending are treated alike: ask again until the
-      // deadline.
-      if (a.status != 200 || !a.value.is_object() || !truthy(a.value.value("ready", Json(false))))
+      // deadline, after the wait the server asks for, if any.
+      if (a.status != 200 || !a.value.is_object() ||
+          !truthy(a.value.value("ready", Json(false)))) {
+        asked = retry_after_secs(platform_, a);
         continue;
+      }
       // A ready answer ends the polling either way; on success take() has already set "done".
       if (!take(a.value, root)) finish("error");
       return;
